Watches that Avahi places on a descriptor are told only that it is readable or writable. If Avahi asks for hang-ups or errors, those conditions are never reported as such. If it asks for them without asking for readability, the callback is not run at all, and unread data keeps the event loop busy for nothing. The callback and the watch's event query should both report the descriptor's actual state at that moment, limited to what was asked for, with several conditions combined in one call. Waiting only for a hang-up or an error must not spin; learning of it about a tenth of a second late is acceptable.

The fault is in how a notifier's signal becomes an Avahi event. Each watch has a read notifier and a write notifier, and each one calls `deliver()` with a fixed value, `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. No path passes `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, so those two values can never reach a callback.

`updateNotifiers()` nevertheless treats them as supported. It switches the read notifier on when the watch asks for any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`. For a watch that asks only for hang-ups, the notifier fires, `deliver()` receives `AVAHI_WATCH_IN`, finds that `watch->events & event` is zero, and returns. The hang-up is discarded by the check that is meant for outdated activations.

The same early return has a second cost. A socket notifier reports a level, not a change, so it fires again as long as the condition lasts. If a peer sends one byte and the watch asks only for `AVAHI_WATCH_HUP`, nobody reads that byte, and the notifier fires on every pass of the event loop. The comment on the write notifier already warns of this effect for writable sockets, but nothing prevents it on the read side.

A notifier's signal does not say which condition caused it, so I need another source for that. The direct one is `poll()` on the descriptor with a time-out of zero, made when a notifier fires. It returns data, writability, hang-up and error as separate flags, which correspond one to one to the four values Avahi uses. The Qt notifiers keep the job of waking the thread, and the system call supplies the facts.

I considered adding a third notifier of the exception type for hang-ups and errors. I decided against it because which conditions activate that type probably depends on the event dispatcher Qt uses, and a hang-up might be missed with one of them. It would also still not tell a hang-up from an error. The read notifier is already the one the present code relies on for these conditions, so I keep it.

Passing the flags on unchanged would introduce a regression. Take the read end of a pipe whose writer closes without leaving data: on Linux, `poll()` reports `POLLHUP` without `POLLIN`. A watch that asks only for `AVAHI_WATCH_IN` gets a call today, since the notifier fires and the fixed value matches. With a plain translation and the mask applied, nothing would be left, and the watch would never learn of the end of the stream. So `readyEvents()` also counts a hang-up or an error as readable and writable, which is sound because a read or write then has an outcome to report.

The result is then masked with `watch->events`, so a callback still never receives something its watch did not ask for. A watch on `AVAHI_WATCH_IN` alone continues to see only `AVAHI_WATCH_IN`, even after a hang-up. The same value goes into `watch->happened`, so `watchGetEvents()` agrees with the argument of the callback.

For the pipe example with a watch on `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, the present lines call back with `AVAHI_WATCH_IN` alone. With the new ones, `POLLHUP` becomes hang-up, readable and writable. The mask removes the writable part, and the callback gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`.

The spinning needs its own remedy, because asking `poll()` only tells me that there is nothing to deliver; the notifier would still fire again. When the read notifier fires, nothing asked for is present, and the watch does not ask for `AVAHI_WATCH_IN`, I switch that notifier off and start a single-shot timer of 100 ms. When it expires, `updateNotifiers()` switches the notifier back on. In the one-byte example, the loop wakes roughly ten times a second instead of continuously, and once the peer closes, the hang-up is reported after about 100 ms at worst.

This pause must not touch watches that do ask for `AVAHI_WATCH_IN`. For those, an empty result means that an earlier callback in the same pass has already taken the data, or that the condition has passed. The notifier then falls silent by itself, and a pause would only delay the next packet. For the same reason, an empty result from the write notifier does not pause anything, so `deliver()` has to know which notifier fired.

Combining conditions changes what a callback sees when a descriptor is both readable and writable and both were asked for. Today that gives two calls, one with each value. From now on, the first notifier to fire yields one call with `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. The second notifier may still fire in the same pass, but it queries the descriptor afresh. It therefore reports only what is still true, and it cannot announce data that the first call has already read.

The new timer has to follow the life of the watch. `updateNotifiers()` stops it first, so an update from Avahi takes effect at once and no old pause survives it. `watchFree()` disconnects and stops it and releases it like the notifiers, since its slot captures the watch pointer. The timer never runs Avahi's callback itself, so the arrangement with `inCallback` and `freed` needs no further case. The pause is also set before any callback runs, while the watch certainly still exists.

Two failure paths of `poll()` remain. An interrupted call is repeated. Any other failure, and a descriptor that is no longer open, counts as nothing ready, because none of the four values would describe it truthfully. The callback is then left alone, which seems better to me than inventing an error condition for a descriptor number that may soon be reused.

A test can use pipes and a socket pair without a running Avahi daemon, going through the table that `poll()` of `OrvAvahiQtPoll` returns. It should pin down the closed pipe with and without `AVAHI_WATCH_HUP` in the mask, and a socket ready for both directions giving one combined value that `watch_get_events` repeats. It should also cover a hang-up-only watch with an unread byte, which gets no call until the peer closes and then one containing `AVAHI_WATCH_HUP`. Finally, freeing such a watch during its pause and letting the loop run past 100 ms should produce no call and no access to freed memory.

@@ -4,6 +4,10 @@
  * passed as the table's userdata, and their signals lead back to Avahi's callback. Avahi may free
  * a watch or time-out from inside that very callback. The free function then only marks it, and
  * the code that made the call deletes it once the callback has returned.
+ *
+ * A notifier says that something happened to a descriptor, but not whether that was data, a hang-up
+ * or an error. So each activation asks the system for the descriptor's present state, and Avahi is
+ * told all of it that it asked for in one call.
  */
 #include "osc/OrvAvahiQtPoll.h"
 
@@ -11,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -20,12 +26,15 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent events = AvahiWatchEvent(0);
-    // Set only while the callback runs, for watchGetEvents() to return; zero at other times.
+    // Set only while the callback runs, for watchGetEvents() to return; zero at other times. Like
+    // the callback's argument it may combine several events.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // Runs while the read notifier is paused, and ends the pause; see pauseRead().
+    QTimer* recheck = nullptr;
     // Together these decide who deletes the watch: watchFree() does outside the callback,
     // deliver() after it.
     bool inCallback = false;
@@ -42,6 +51,47 @@
 
 namespace {
 
+// Length of the pause that pauseRead() makes. A watch for hang-ups or errors alone may learn of them
+// about this much late.
+constexpr int kRecheckMs = 100;
+
+// What the descriptor is ready for at this moment, in Avahi's terms and whether asked for or not.
+// Zero if there is nothing, or if the descriptor is not open.
+AvahiWatchEvent readyEvents(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // Hang-ups and errors are always reported and need not be asked for.
+    state.events = POLLIN | POLLOUT;
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0 || (state.revents & POLLNVAL) != 0) {
+        return AvahiWatchEvent(0);
+    }
+
+    int ready = 0;
+    if ((state.revents & POLLIN) != 0) {
+        ready |= AVAHI_WATCH_IN;
+    }
+    if ((state.revents & POLLOUT) != 0) {
+        ready |= AVAHI_WATCH_OUT;
+    }
+    if ((state.revents & POLLHUP) != 0) {
+        ready |= AVAHI_WATCH_HUP;
+    }
+    if ((state.revents & POLLERR) != 0) {
+        ready |= AVAHI_WATCH_ERR;
+    }
+    // Reading or writing is how a watch that asked for nothing else finds out about these two. The
+    // system may report them without POLLIN or POLLOUT, for example on a pipe closed by its writer.
+    if ((state.revents & (POLLHUP | POLLERR)) != 0) {
+        ready |= AVAHI_WATCH_IN | AVAHI_WATCH_OUT;
+    }
+    return AvahiWatchEvent(ready);
+}
+
 // A notifier or timer may be the one whose event is being delivered, so it goes later.
 void release(QObject* object)
 {
@@ -52,16 +102,42 @@
 
 void updateNotifiers(AvahiWatch* watch)
 {
+    // What is set here replaces any pause of the read notifier.
+    watch->recheck->stop();
+    // The read notifier also fires for hang-ups and errors, so it is on for those as well.
     watch->read->setEnabled((watch->events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
     // On only while Avahi wants to write: a socket is usually writable, so the notifier would
     // otherwise fire again and again.
     watch->write->setEnabled((watch->events & AVAHI_WATCH_OUT) != 0);
 }
 
-void deliver(AvahiWatch* watch, AvahiWatchEvent event)
-{
-    // An activation for something Avahi no longer asks for is dropped.
-    if (watch->freed || (watch->events & event) == 0) {
+// Called when the read notifier fired but there is nothing to tell Avahi.
+void pauseRead(AvahiWatch* watch)
+{
+    // Here an earlier callback has already taken the data, and the notifier stays quiet by itself
+    // until more comes. A pause would only delay that.
+    if ((watch->events & AVAHI_WATCH_IN) != 0) {
+        return;
+    }
+    // The watch waits for a hang-up or an error, and there is data that nobody is going to read now.
+    // The notifier would fire for it again and again, so it is off for a while.
+    watch->read->setEnabled(false);
+    watch->recheck->start(kRecheckMs);
+}
+
+// Runs Avahi's callback after one of the watch's notifiers, the source, has fired.
+void deliver(AvahiWatch* watch, const QSocketNotifier* source)
+{
+    if (watch->freed) {
+        return;
+    }
+    // The state is asked for now and not taken from the notifier: when both notifiers fire together,
+    // the callback for the first may have dealt with what the second one saw.
+    const auto event = AvahiWatchEvent(readyEvents(watch->fd) & watch->events);
+    if (event == 0) {
+        if (source == watch->read) {
+            pauseRead(watch);
+        }
         return;
     }
     watch->happened = event;
@@ -89,8 +165,12 @@
     // for.
     watch->read = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     watch->write = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
-    QObject::connect(watch->read, &QSocketNotifier::activated, [watch] { deliver(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->write, &QSocketNotifier::activated, [watch] { deliver(watch, AVAHI_WATCH_OUT); });
+    watch->recheck = new QTimer(owner);
+    watch->recheck->setSingleShot(true);
+    QObject::connect(watch->read, &QSocketNotifier::activated, [watch] { deliver(watch, watch->read); });
+    QObject::connect(watch->write, &QSocketNotifier::activated, [watch] { deliver(watch, watch->write); });
+    // Switches the read notifier on again, which then fires at once if there is still a reason.
+    QObject::connect(watch->recheck, &QTimer::timeout, [watch] { updateNotifiers(watch); });
     updateNotifiers(watch);
     return watch;
 }
@@ -116,6 +196,10 @@
     watch->write->setEnabled(false);
     release(watch->read);
     release(watch->write);
+    // The same goes for the timer, which may be running if the read notifier is paused.
+    watch->recheck->disconnect();
+    watch->recheck->stop();
+    release(watch->recheck);
     // Inside the callback, deliver() still needs the watch to read its freed flag.
     if (!watch->inCallback) {
         delete watch;
